The dialog logic tests mostly check one step at a time, while people use these dialogs in sequences. Please cover these cases:

- Ctrl+Tab and Ctrl+Shift+Tab walk through all the tabs and return to the first, and each undoes the other.
- Several presses of the split button in a row each run the command once.
- The option box, when read again, shows what was just stored, including when the settings file has no such entry yet.
- The progress bar never moves back, whichever tick up to the tenth the worker ends on.

Existing checks stay as they are, and program behaviour does not change.

The tests at these places mostly ask for one answer from one starting state. The tab check compares a single `NextTab` result with `c.next`, and the option loop reads the box only before `ApplyOptionResult` runs. Such checks catch a wrong single answer. They say little about whether the answers fit together when a user presses a key repeatedly or opens a dialog again, so I want cases that feed one result into the next step.

For the tabs, I walk a whole round for 1, 2 and 5 tabs in both directions. With 5 tabs and `backwards` false, starting at 0, the expected tabs are 1, 2, 3, 4 and 0; with `backwards` true they are 4, 3, 2, 1 and 0. The expression `(backwards ? count - i : i) % count` gives both sequences, and for a single tab it always gives 0. At every step I also call `NextTab` in the opposite direction and expect the tab I came from. Extending a table of single steps could state the same facts, but it would need a row for each tab and would not show that the round closes.

The split button has a guard with state. A press of the main zone posts the command, and the click notification that comes during the release must not run it again. The state therefore has to be clean after each release, or a later press or click goes wrong. I model a full mouse click as a small lambda that counts every run, whether it comes from `Press` or from `Clicked`. Three clicks at x 10 on an 80-pixel button must give counts of 1, 2 and 3. If the guard failed to block the notification, the first click alone would count 2.

After those clicks I press at x 70, which lies in the drop-down zone, and release. `Press` returns false there, and a following click notification, such as Enter on the dialog, still has to run the command. I then click at x 64, the last pixel of the main zone, and expect exactly one more run. I do not send x 70 through the lambda, because the lambda assumes a click notification during the release. Whether a press that opens the menu produces one is a matter for the window code, and this test should not take a position on it.

For the option settings, the loop writes a file, checks the box and applies the result. I add a second reading of the box straight after `ApplyOptionResult`. Take the case with "0" stored and `kOptionTicked` as the result. The present lines see false from `OptionBoxTicked`, and the value "1" is then confirmed through `ini::GetString`. With the new check the box itself must also read true afterwards. When nothing is written, the expected state is `c.ticked`, so a cancelled dialog must leave the box as it was.

Every file in that loop already contains `NoDisplayStartupError`, because the `WriteText` call always includes the `[Property]` section. A settings file without that section is a separate situation, so it gets its own test. It starts with only `[Other]` and `Keep=yes`. The header promises that nothing is written on cancel or when the settings file is missing, so an existing file without the entry should still accept a value. The write probably goes through `ini::WriteString`, which adds what is missing and keeps the other lines.

In that test I first cancel with result 2 and read the value with the default `none`, which proves that no entry was created. Then one file goes through ticked, cancelled, cleared, cancelled and ticked again. The expected box states are true, true, false, false and true, and `Keep` must still read `yes` after each step. I do not assert what the box shows before the entry exists. That depends on the default used when the key is missing, and the purpose here is what happens after a choice is stored.

The progress check covers what a user would notice at once, namely a bar that jumps back. The completion steps depend on how far the timer got, so I run the existing `run` lambda for 0 to 10 ticks. I compare each step with the position before it, starting from `10 * ticks`. After 3 ticks the bar stands at 30 and the steps go to 80, 90, 100 and 100. After 9 ticks it stands at 90, and the only step is 100. In both cases the positions never decrease and end at 100.

I stop at 10 ticks on purpose. The present lines expect the timer to stop there, since `stoppedAt` must be 10, so a later tick is not part of normal use. I also check only the order and the final position in this loop and leave out the pauses, because exact step lists are already compared for individual tick counts such as 10.

All of this uses functions that the tests already call, plus the standard library, so it needs no new include and no change to the program. The failure messages carry the tab count, the dialog result or the tick count, because a failing loop is hard to read without them. The separate tests are named after the sequence they exercise, so a failure points at the interaction and not only at a value.

@@ -50,6 +50,21 @@
   }
 }
 
+TEST(DialogLogicTest, CtrlTabVisitsEveryTabAndComesBack) {
+  for (int count : {1, 2, 5}) {
+    for (bool backwards : {false, true}) {
+      int tab = 0;
+      for (int i = 1; i <= count; ++i) {
+        int next = NextTab(tab, count, backwards);
+        EXPECT_EQ(next, (backwards ? count - i : i) % count) << i << "/" << count << backwards;
+        // The other direction undoes the step.
+        EXPECT_EQ(NextTab(next, count, !backwards), tab) << i << "/" << count << backwards;
+        tab = next;
+      }
+    }
+  }
+}
+
 TEST(DialogLogicTest, SplitButtonZonesAndOneApplyPerPress) {
   // An 80-pixel button: x 0..64 is the main zone, 65..79 opens the menu.
   EXPECT_FALSE(InDropDownZone(0, 80));
@@ -82,6 +97,29 @@
   clicks.BeginRelease();
   EXPECT_FALSE(clicks.Clicked());
   clicks.EndRelease();
+}
+
+TEST(DialogLogicTest, SplitButtonRunsOnceForEachOfSeveralPresses) {
+  SplitButtonClicks clicks;
+  int runs = 0;
+  // A whole mouse click: the press, and the notification during the release.
+  auto click = [&](int x) {
+    if (clicks.Press(x, 80)) ++runs;
+    clicks.BeginRelease();
+    if (clicks.Clicked()) ++runs;
+    clicks.EndRelease();
+  };
+  for (int i = 1; i <= 3; ++i) {
+    click(10);
+    EXPECT_EQ(runs, i);
+  }
+  // Opening the menu in between leaves the guard as it was.
+  EXPECT_FALSE(clicks.Press(70, 80));
+  clicks.BeginRelease();
+  clicks.EndRelease();
+  EXPECT_TRUE(clicks.Clicked());
+  click(64);
+  EXPECT_EQ(runs, 4);
 }
 
 TEST(DialogLogicTest, OptionSettingsWriteOnlyWhenTheSettingsFileExists) {
@@ -106,9 +144,28 @@
     WriteText(ini, std::string("[Other]\nKeep=yes\n[Property]\nNoDisplayStartupError=") + c.stored + "\n");
     EXPECT_EQ(OptionBoxTicked(ini), c.ticked) << c.stored;
     EXPECT_EQ(ApplyOptionResult(c.result, ini), c.written) << c.stored << " " << c.result;
+    // Opened again, the dialog shows what the file now holds.
+    EXPECT_EQ(OptionBoxTicked(ini), c.written ? *c.written == u"1" : c.ticked) << c.stored << " " << c.result;
     auto now = ini::GetString(ini, u"Property", u"NoDisplayStartupError", u"");
     EXPECT_EQ(now, c.written ? *c.written : std::u16string(c.stored, c.stored + 1));
     EXPECT_EQ(ini::GetString(ini, u"Other", u"Keep", u""), u"yes");
+  }
+}
+
+TEST(DialogLogicTest, OptionSettingIsAddedToAFileWithoutItAndThenChanged) {
+  TempDir dir;
+  auto ini = dir.Path("qxdevset.ini");
+  WriteText(ini, "[Other]\nKeep=yes\n");
+  // A cancelled dialog does not create the entry.
+  EXPECT_EQ(ApplyOptionResult(2, ini), std::nullopt);
+  EXPECT_EQ(ini::GetString(ini, u"Property", u"NoDisplayStartupError", u"none"), u"none");
+
+  const std::vector<std::pair<int, bool>> steps{
+      {kOptionTicked, true}, {2, true}, {kOptionClear, false}, {-1, false}, {kOptionTicked, true}};
+  for (const auto& [result, ticked] : steps) {
+    ApplyOptionResult(result, ini);
+    EXPECT_EQ(OptionBoxTicked(ini), ticked) << result;
+    EXPECT_EQ(ini::GetString(ini, u"Other", u"Keep", u""), u"yes") << result;
   }
 }
 
@@ -165,6 +222,15 @@
   // and the dialog closes 200 ms after the worker's message.
   EXPECT_EQ(run(10, stoppedAt), (std::vector<Step>{{100, 200}}));
   EXPECT_EQ(stoppedAt, 10);
+  // Whichever tick the worker ends on, the bar never moves back.
+  for (int ticks = 0; ticks <= 10; ++ticks) {
+    int position = 10 * ticks;
+    for (const auto& step : run(ticks, stoppedAt)) {
+      EXPECT_GE(step.position, position) << ticks;
+      position = step.position;
+    }
+    EXPECT_EQ(position, 100) << ticks;
+  }
 }
 
 }  // namespace
